The "EÜR Info" window gives no sign, while the user ticks club areas, of how the choice differs from the stored one or what it leads to. That OK will clear the entered amounts is first mentioned after pressing it, and a choice without any area gets no remark although no EÜR can be calculated from it.

While the window is open with a club loaded, it should name in German the areas that would be added or dropped, warn that OK deletes the entered amounts after a question, and point out an empty choice. When there is nothing to say, no message should appear, and ticking must not shift the boxes. What OK compares and stores stays the same.

At present the four boxes are passive. `boxenSetzen()` ticks them from the master data, and nothing in the window reacts when the user changes one. The comparison with the stored flags happens only in `btnOKClick()`, in the loop that computes `gleich`. The user therefore has to remember the stored choice, and learns that the tick has a price only after pressing OK.

That price is real: the comment beside the comparison says that a reset deletes the amounts already entered. A second gap is the empty choice. `EuerBO::nichtBerechenbar()` is documented as giving a reason when no club area is chosen, so a club with all four flags at 0 has no usable statement. The window where the areas are picked is the natural place to say so.

I want a short line of text that follows the boxes. It names the areas that are new compared with the master data, then the areas that drop out, then the consequence of OK, and finally the remark about an empty choice. I take the area names from the text of each box, so a caption that changes later carries over and there is no second list of names to maintain.

The line must never disagree with what OK decides. I therefore put the reading of a flag into `istGespeichert()` and the comparison into `istGeaendert()`, and use both for the message and in the existing code. `boxenSetzen()` ticks by `istGespeichert()`, which keeps the rule that only the value 1 counts and that a missing club or missing master data means unticked. The loop in `btnOKClick()` uses `!istGeaendert(*this, b)`, which gives the same `gleich` as the present expression for a loaded club.

I considered putting the names into the question that OK asks. That would still come only after the button is pressed, and it would change an existing text that a test may compare. Calling `nichtBerechenbar()` for the empty choice does not work either, because it judges the current club-year, probably from its stored flags, while the message has to judge ticks that are not stored yet.

The label needs no new class member. It gets the object name `lblAuswahl`, and `hinweisSetzen()` finds it with `findChild`. The boxes are public members of `TfrmEUERInfo`, so the helpers can sit next to `kBereiche` and run over the same table. The constructor connects the `toggled` signal of each box to `hinweisSetzen()`, so a further area in the table gets the behaviour too.

Signals alone are not enough. If all flags are 0, `setChecked(false)` on boxes that are already unticked emits no `toggled`, and the remark about the empty choice would be missing when the window opens. For that reason `boxenSetzen()` refreshes the line itself after its loop. While the loop runs, the signals may produce intermediate texts, but the last call always sees the final ticks. The same call clears the announcement when a declined question puts the boxes back.

Position matters because the label is hidden when it has nothing to say. The group of boxes is the last widget added to `panRightLayout`, so a line appearing below the boxes would push them up under the mouse pointer. I put the label directly before the group instead. The space should then come from the notice above, which is probably the stretching part of that layout, and the boxes stay where they are. Word wrap keeps a long list of areas from widening the window.

Two examples show the difference. Suppose only `IsEuerVZugeordnet` is 1 and the user ticks Zweckbetrieb as well. Today nothing happens until OK. Afterwards the line reads "Neu: Zweckbetrieb. OK löscht nach einer Rückfrage alle eingegebenen Beträge der EÜR." If the user instead unticks Vermögensverwaltung, so that no box is ticked, it reads "Entfällt: Vermögensverwaltung. OK löscht nach einer Rückfrage alle eingegebenen Beträge der EÜR. Ohne Vereinsbereich kann die EÜR nicht berechnet werden." Ticking Vermögensverwaltung again empties the text and hides the label. In both examples `gleich` is false, as it is today.

Without a club `auswahlHinweis()` returns an empty text, since there is no stored choice to compare with. A test should open the window with one stored area and find `lblAuswahl` hidden, toggle boxes and check the text for an added area, a dropped area and both together, then restore the ticks and see it hidden again. It should also open a club with all flags at 0, where no signal fires, and expect just the sentence about the missing area. A last case without a club pins that ticking shows nothing. The callers of `DOIT()` use its result or only open the window, and neither use is affected.

@@ -3,7 +3,8 @@
  * constructor builds the window, and FormShow ticks the boxes from the master data of the loaded
  * club, QVRVerein. OK compares the boxes with those flags and, when they differ, asks before it
  * writes them, stores the club and resets the statement. The box-to-flag table kBereiche drives
- * loading, comparing and writing, so the three steps cover the same areas.
+ * loading, comparing and writing, so the three steps cover the same areas. A line above the boxes
+ * follows the ticks and names the areas that OK would add or drop.
  */
 #include "app/steuer/U_EUERInfo.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,53 @@
                              {&TfrmEUERInfo::chbVBereich, &StammdatenDTO::IsEuerVZugeordnet},
                              {&TfrmEUERInfo::chbZBereich, &StammdatenDTO::IsEuerZZugeordnet},
                              {&TfrmEUERInfo::chbWBereich, &StammdatenDTO::IsEuerWZugeordnet}};
+
+// Whether the master data of the loaded club include the area. Only the value 1 does.
+bool istGespeichert(const Bereich &b)
+{
+    const StammdatenDTO *st = QVRVerein ? QVRVerein->Stammdaten.get() : nullptr;
+    return st && st->*b.feld == 1;
+}
+
+// Decides for the line above the boxes and for OK, so the two always agree.
+bool istGeaendert(const TfrmEUERInfo &frm, const Bereich &b)
+{
+    return (frm.*b.box)->isChecked() != istGespeichert(b);
+}
+
+// What the present ticks lead to; empty when there is nothing to say.
+QString auswahlHinweis(const TfrmEUERInfo &frm)
+{
+    // Without a club OK stores nothing.
+    if (!QVRVerein)
+        return {};
+    bool keiner = true;
+    QStringList dazu;
+    QStringList weg;
+    for (const Bereich &b : kBereiche) {
+        const QCheckBox *box = frm.*b.box;
+        keiner = keiner && !box->isChecked();
+        if (istGeaendert(frm, b))
+            (box->isChecked() ? dazu : weg) << box->text();
+    }
+    QStringList saetze;
+    if (!dazu.isEmpty())
+        saetze << QStringLiteral("Neu: %1.").arg(dazu.join(QStringLiteral(", ")));
+    if (!weg.isEmpty())
+        saetze << QStringLiteral("Entfällt: %1.").arg(weg.join(QStringLiteral(", ")));
+    if (!saetze.isEmpty())
+        saetze << QStringLiteral("OK löscht nach einer Rückfrage alle eingegebenen Beträge der EÜR.");
+    if (keiner)
+        saetze << QStringLiteral("Ohne Vereinsbereich kann die EÜR nicht berechnet werden.");
+    return saetze.join(QLatin1Char(' '));
+}
+
+void hinweisSetzen(const TfrmEUERInfo &frm)
+{
+    auto *hinweis = frm.findChild<QLabel *>(QStringLiteral("lblAuswahl"));
+    hinweis->setText(auswahlHinweis(frm));
+    hinweis->setVisible(!hinweis->text().isEmpty());
+}
 } // namespace
 
 // Hands out a reference to one text shared by the whole program, so callers set it by assignment.
@@ -121,7 +170,15 @@
     chbVBereich = box("chbVBereich", QStringLiteral("Vermögensverwaltung"), 0, 1);
     chbZBereich = box("chbZBereich", QStringLiteral("Zweckbetrieb"), 1, 0);
     chbWBereich = box("chbWBereich", QStringLiteral("wirtschaftlicher Geschäftsbetrieb"), 1, 1);
+    // Above the group, so the boxes keep their place when the line appears.
+    auto *hinweis = new QLabel(panRight);
+    hinweis->setObjectName(QStringLiteral("lblAuswahl"));
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    panRightLayout->addWidget(hinweis);
     panRightLayout->addWidget(gruppe);
+    for (const Bereich &b : kBereiche)
+        connect(this->*b.box, &QCheckBox::toggled, this, [this] { hinweisSetzen(*this); });
     resize(720, 560);
 }
 
@@ -135,9 +192,10 @@
 // value 1 counts as ticked; without a club or its master data all four boxes are unticked.
 void TfrmEUERInfo::boxenSetzen()
 {
-    const StammdatenDTO *st = QVRVerein ? QVRVerein->Stammdaten.get() : nullptr;
-    for (const Bereich &b : kBereiche)
-        (this->*b.box)->setChecked(st && st->*b.feld == 1);
+    for (const Bereich &b : kBereiche)
+        (this->*b.box)->setChecked(istGespeichert(b));
+    // A box that keeps its state sends no signal, so the line is refreshed here as well.
+    hinweisSetzen(*this);
 }
 
 void TfrmEUERInfo::FormShow()
@@ -156,7 +214,7 @@
     StammdatenDTO &st = *QVRVerein->Stammdaten;
     bool gleich = true;
     for (const Bereich &b : kBereiche)
-        gleich = gleich && (this->*b.box)->isChecked() == (st.*b.feld == 1);
+        gleich = gleich && !istGeaendert(*this, b);
     // An unchanged choice must leave before the reset below, or a plain OK would delete the
     // amounts already entered.
     if (gleich) {
